The tests of the policy details ask for the continuous-policy list and provoke failing setting reads only as client 5. Policy 5, which belongs to client 7, stores little beyond its content path. Code that answered every agent as if it were client 5 could therefore pass these cases.

Please have the tests also ask as other clients. They should check which policies are enabled for the asking client and that client 7 gets the stored values of its own policy. They should also check client 7's continuous policies and what happens when a setting read of its policy fails. Existing checks must stay.

The reply under test depends on who asks. A policy that the asking client monitors comes with its content, filters, criteria and templates, and one that it does not monitor comes with the disabled flag and little more. The client id is therefore an input as important as the policy ids, and the tests should vary it as deliberately as they vary the ids and settings.

At present the continuous-policy test passes a fixed 5 to `ask` in its loop, and the table has no column for the client. The failing-read test does the same with `failSettingRead(1, c.setting, 5, {2, 1, 6}, ...)`. Whatever those two tests prove, they prove it for client 5 and, in the second test, for failures in policy 1 alone.

The continuous list shows the weakness best. With the flag "1" and the ids 5 and 3 in the request, the present table expects 1, 2, 3. If the selection ignored the client id and always used client 5's associations, all three present cases would still pass. Nothing in that table can tell a correct lookup from one that is tied to a single client.

With the client in the table, the same request sent as client 7 has to answer 2 and 5. Policy 2 applies to every client, policy 5 is client 7's own, and policies 1 and 3 belong to client 5. A lookup tied to client 5 would give 1, 2, 3 here and fail. Policy 3 is in the request and absent from the expected answer, so this case also shows that the listed ids are replaced and not extended.

I also want client 7 without the flag, where the ids 5 and 3 must come back as they were sent. That keeps the contrast within one client: the listed ids are honoured when the flag is missing and dropped when it is "1". I leave the "0" case with client 5, because a flag of zero says nothing new about the client.

The fixture needs more data before client 7's reply can say much. Policy 5 stores only "Continuous monitoring", "Monitoring Type" and "Content", so a value carried over from policy 1 would stand out, but a value that is really stored for policy 5 has nothing to be compared with. I give it both filters, a line count before the match, a subclient and a factor, plus a criterion, a template link, a dump location and one re-index range.

I choose these values to differ from those of policy 1. The factor is 3 where policy 1 has 2, the subclient is 600 instead of 500 with `/dump/sc600` as its location, and the range is 500 to 600. Only template 4 is shared, because a template may serve several policies, and linking it again shows that the link is followed per policy. If policy 1's data leaked into the answer for policy 5, each differing field would name the mistake.

I considered a separate policy created inside the new test and decided against it. Policy 5 already exists to be another client's policy, and a further continuous policy for client 7 would only blur which ids the list should return. Enriching the existing row also means that client 5, when it asks for policy 5, is refused a policy that really has content, criteria and templates, which is a stricter situation than refusing an almost empty one.

Extra rows in a shared fixture can disturb other tests, so I keep them narrow. Each new row carries policy id 5 or subclient id 600, and the reads for policy 1 should select by those ids. The new template link has `templateAssocId` 4, because a test that inserts a link of its own probably uses 3. No existing row changes, and the order in which policy 1's two ranges are inserted stays as it is.

The first new test is a small table of client, policy, disabled flag and content paths. Client 5 gets `/var/log` and `/opt/app/logs` for policy 1, and client 7 gets the same policy disabled and without paths. For policy 5 it is the other way round, with `/elsewhere` going to client 7 only. The requests alternate between clients on one object, so an answer remembered from the previous client would show up as well.

Client 6 appears in that table for policies 5 and 2 only. It has no association with policy 5 and shares policy 2 with every client, so both expectations follow directly from the fixture. I do not put client 6 together with policy 1, because it is that policy's proxy. The proxy's special treatment concerns the remote-monitoring account, and a plain table about associations is the wrong place for it.

The second new test asks for policy 1 as client 5 first and then for policies 1 and 5 as client 7. It then reads client 7's policy field by field: criterion 13 with its template, severity and XML, the single template 4 named "t4", the two filters, the line count 8, subclient 600, factor 3 and the range. Checking that each list has exactly one entry matters here, because policy 1 has two criteria, two templates and two ranges.

For failing reads I put the client and the policy into the table and build the ids as 2, the failing policy and 6. When client 7's read of "Except these" for policy 5 fails, the request still succeeds and returns 2 and 6. Policy 6 is not monitored by client 7, but such a policy is still answered. When the "Factor" read fails, the return code is 2000055 and the request text is unchanged, just as for client 5.

Keeping one pair of expectations for both clients is deliberate. Whether a failed read drops a policy or ends the request is a property of the setting, not of the asking client, and a shared judging function states that directly. The five present cases keep their exact ids and results, so the table only grows. All of this concerns test code and fixture rows, and the behaviour of the library itself does not change.

@@ -43,7 +43,9 @@
 //   2 "events"    every client; type 1, continuous (content and filters stored)
 //   3 "paused"    disabled; remote monitoring through proxy 6
 //   4 "nas"       client 5; type 6, not continuous; the content names the system
-//   5 "elsewhere" client 7; type 0, continuous
+//   5 "elsewhere" client 7; type 0, continuous; filters, a line count, a
+//                 factor, one criterion, template 4, subclient 600 with its
+//                 dump location and one re-index range
 //   6 "bare"      client 5; continuous, nothing else stored
 class LogMonitorAgentDetails : public LogMonitorObject {
 protected:
@@ -72,14 +74,16 @@
             " clientId, exclude) VALUES (1, 1, 2, 3, 0, 5, 0), (2, 2, 2, 2, 0, 0, 0), (3, 3, 2, 3, 0, 5, 0),"
             " (4, 4, 2, 3, 0, 5, 0), (5, 5, 2, 3, 0, 7, 0), (6, 6, 2, 3, 0, 5, 0), (7, 4, 2, 3, 0, 8, 0);"
             "INSERT INTO APP_Criteria (criteriaId, orvaneId, monitorPolicyId, templateId, criteriaXML, severity)"
-            " VALUES (11, 2, 1, 4, '<c>eleven</c>', 2), (12, 2, 1, 1, NULL, 3);"
+            " VALUES (11, 2, 1, 4, '<c>eleven</c>', 2), (12, 2, 1, 1, NULL, 3),"
+            " (13, 2, 5, 4, '<c>thirteen</c>', 1);"
             "INSERT INTO APP_Template (templateId, orvaneId, templateName, templateXML, templateForMonitoringType,"
             " status, modified) VALUES (1, 2, 'stored name', NULL, 0, 0, 0), (4, 2, 't4', '<t>four</t>', 2, 1, 0);"
             "INSERT INTO APP_MonitorTemplateAssoc (templateAssocId, monitorPolicyId, orvaneId, templateId) VALUES"
-            " (1, 1, 2, 1), (2, 1, 2, 4);"
+            " (1, 1, 2, 1), (2, 1, 2, 4), (4, 5, 2, 4);"
             "INSERT INTO APP_ScFilterFile (id, componentNameId, type, fileName, created, modified) VALUES"
-            " (1, 500, 1, '/dump/sc500', 1, 0);"
-            "INSERT INTO LMReIndexTimeRange (monitorPolicyId, fromTime, toTime) VALUES (1, 300, 400), (1, 100, 200);"
+            " (1, 500, 1, '/dump/sc500', 1, 0), (2, 600, 1, '/dump/sc600', 1, 0);"
+            "INSERT INTO LMReIndexTimeRange (monitorPolicyId, fromTime, toTime) VALUES (1, 300, 400), (1, 100, 200),"
+            " (5, 500, 600);"
             "INSERT INTO QVGlobalParam (name, value, created, modified) VALUES"
             " ('TimeIntervalForContinuousMonitoring', '7', 1, 0);");
         // In Content, the character \x12 separates paths, so policy 1 monitors two of them. A hex
@@ -114,7 +118,11 @@
             {4,
              {{"Continuous monitoring", "0"}, {"Monitoring Type", "6"},
               {"Content", "<LogMonitoring_SysMonContentList osFlag=\"0\"/>"}}},
-            {5, {{"Continuous monitoring", "1"}, {"Monitoring Type", "0"}, {"Content", "/elsewhere"}}},
+            // Unlike policy 1's values, so that a mix-up of the two policies shows.
+            {5,
+             {{"Continuous monitoring", "1"}, {"Monitoring Type", "0"}, {"Content", "/elsewhere"},
+              {"Except these", "*.old"}, {"Exclude these", "*.bak"}, {"Capture lines before match", "1"},
+              {"Number of lines before match", "8"}, {"SubClient Id", "600"}, {"Factor", "3"}}},
             {6, {{"Continuous monitoring", "1"}}},
         };
         // Policies 1 and 3 both have a password among these settings, so the password key has to
@@ -324,6 +332,76 @@
     EXPECT_EQ(1u, nas.getliststring(19, 34, nas.getTagID(), 0).size());
 }
 
+TEST_F(LogMonitorAgentDetails, a_policy_is_enabled_only_for_the_clients_it_covers) {
+    // The clients take turns on one object, so an answer kept from the client
+    // before would show in the next one's.
+    const struct {
+        unsigned long clientId;
+        unsigned long policyId;
+        int disabled;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {5, 1, 0, {"/var/log", "/opt/app/logs"}},
+        {7, 1, 1, {}},
+        {7, 5, 0, {"/elsewhere"}},
+        {5, 5, 1, {}},
+        {6, 5, 1, {}},
+        // Policy 2 covers every client; its type has no content.
+        {6, 2, 0, {}},
+        {7, 2, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientId) + " asks for " + std::to_string(c.policyId));
+        Reply r = ask(c.clientId, {c.policyId});
+        ASSERT_EQ(0u, r.rc) << r.xml;
+        ASSERT_EQ(1u, r.policies.size());
+        EXPECT_EQ(static_cast<long long>(c.policyId), r.ids()[0]);
+        CNMessageBase& p = r.policies[0];
+        const unsigned long pid = p.getTagID();
+        EXPECT_EQ(c.disabled, intOf(p, 5, 8));
+        EXPECT_EQ(c.paths, p.getliststring(19, 34, pid, 0));
+        // The capturing options go only to a client that monitors the policy.
+        EXPECT_EQ(c.disabled == 0, p.isSet(14, pid, 0));
+    }
+}
+
+TEST_F(LogMonitorAgentDetails, another_client_gets_the_stored_values_of_its_own_policy) {
+    // Policy 1 is answered in full to client 5 first: nothing of it may show
+    // in what client 7 gets afterwards.
+    ASSERT_EQ(0u, ask(5, {1}).rc);
+    Reply r = ask(7, {1, 5});
+    ASSERT_EQ(0u, r.rc) << r.xml;
+    EXPECT_EQ((std::vector<long long>{1, 5}), r.ids());
+    ASSERT_NE(nullptr, r.find(5));
+    CNMessageBase p = *r.find(5);
+    const unsigned long pid = p.getTagID();
+
+    std::vector<CNMessageBase>& criteria = p.getlistobject(12, 27, pid, 0);
+    ASSERT_EQ(1u, criteria.size());
+    EXPECT_EQ(13, intOf(criteria[0], 1, 1));
+    EXPECT_EQ(4, intOf(criteria[0], 3, 6));
+    EXPECT_EQ(1, intOf(criteria[0], 4, 7));
+    EXPECT_EQ("<c>thirteen</c>", criteria[0].getstring(5, 8, criteria[0].getTagID(), 0));
+
+    std::vector<CNMessageBase>& templates = p.getlistobject(18, 33, pid, 0);
+    ASSERT_EQ(1u, templates.size());
+    CNMessageBase entity = nested(templates[0], 1, 1, 18, 66);
+    EXPECT_EQ(4, intOf(entity, 0, 0));
+    EXPECT_EQ("t4", entity.getstring(1, 1, entity.getTagID(), 0));
+
+    EXPECT_EQ("*.old", p.getstring(11, 23, pid, 0));
+    EXPECT_EQ("*.bak", p.getstring(10, 19, pid, 0));
+    CNMessageBase options = nested(p, 14, 29, 35, 46);
+    EXPECT_EQ(8, intOf(options, 2, 2));
+    EXPECT_EQ(600, intOf(p, 32, 53));
+    EXPECT_EQ("/dump/sc600", p.getstring(33, 54, pid, 0));
+    EXPECT_EQ(3, intOf(p, 35, 59));
+    std::vector<CNMessageBase>& ranges = p.getlistobject(36, 60, pid, 0);
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(500, intOf(ranges[0], 1, 1));
+    EXPECT_EQ(600, intOf(ranges[0], 2, 2));
+}
+
 TEST_F(LogMonitorAgentDetails, a_monitored_policy_with_every_setting) {
     // Starts capturing before the request, since the log lines checked at the end are written
     // while it is answered.
@@ -418,23 +496,28 @@
 
 TEST_F(LogMonitorAgentDetails, all_continuous_policies_of_the_client_replace_the_listed_ids) {
     const struct {
+        unsigned long clientId;
         const char* all;  // the request's flag; null: not in the request
         // With the flag set to 1, policy 3 is listed although it is disabled: being continuous and
         // of a standard type is enough to be selected.
         std::vector<long long> ids;
     } cases[] = {
-        {nullptr, {5, 3}},
-        {"0", {5, 3}},
+        {5, nullptr, {5, 3}},
+        {5, "0", {5, 3}},
         // The client's continuous policies of the standard types (the list
         // leaves out deleted policies only): 4 is of type 6, 5 is another
         // client's, 6 has no type.
-        {"1", {1, 2, 3}},
+        {5, "1", {1, 2, 3}},
+        {7, nullptr, {5, 3}},
+        // Its own policy and the one of every client; 1 and 3 are client 5's.
+        {7, "1", {2, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.all ? c.all : "no flag");
-        // The same ids, 5 and 3, are sent in every case. The result 1, 2, 3 therefore shows that
-        // the list was replaced, not extended, because 5 is gone.
-        Reply r = ask(5, {5, 3}, c.all);
+        SCOPED_TRACE(std::to_string(c.clientId) + " " + (c.all ? c.all : "no flag"));
+        // The same ids, 5 and 3, are sent in every case. The results with the flag set to 1
+        // therefore show that the list was replaced, not extended: 5 is gone from client 5's and
+        // 3 from client 7's.
+        Reply r = ask(c.clientId, {5, 3}, c.all);
         ASSERT_EQ(0u, r.rc) << r.xml;
         EXPECT_EQ(c.ids, r.ids());
     }
@@ -632,23 +715,29 @@
     // A failed read has one of two results. For some settings only the policy concerned is dropped
     // and the request succeeds; for the others the whole request ends with the database error.
     const struct {
+        unsigned long clientId;
+        unsigned long policyId;  // the policy whose read fails; the client monitors it
         const char* setting;
         bool endsRequest;
     } cases[] = {
-        {"Except these", false},
-        {"Capture lines before match", false},
-        {"Factor", true},
-        {"Enable CI", true},
-        {"Remote Monitor Hosts", true},
+        {5, 1, "Except these", false},
+        {5, 1, "Capture lines before match", false},
+        {5, 1, "Factor", true},
+        {5, 1, "Enable CI", true},
+        {5, 1, "Remote Monitor Hosts", true},
+        // The result depends on the setting, not on the client that asks.
+        {7, 5, "Except these", false},
+        {7, 5, "Factor", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        // Policy 1, whose read fails, stands between 2 and 6, so the expected 2 and 6 show that
+        SCOPED_TRACE(std::to_string(c.clientId) + " " + c.setting);
+        // The policy whose read fails stands between 2 and 6, so the expected 2 and 6 show that
         // policies on both sides of it survive.
-        failSettingRead(1, c.setting, 5, {2, 1, 6}, [&](const Reply& r) {
+        const std::vector<unsigned long> ids = {2, c.policyId, 6};
+        failSettingRead(static_cast<int>(c.policyId), c.setting, c.clientId, ids, [&](const Reply& r) {
             if (c.endsRequest) {
                 EXPECT_EQ(2000055u, r.rc);
-                EXPECT_EQ(request(5, {2, 1, 6}, nullptr), r.xml) << "the request is left as it was";
+                EXPECT_EQ(request(c.clientId, ids, nullptr), r.xml) << "the request is left as it was";
             } else {
                 ASSERT_EQ(0u, r.rc) << r.xml;
                 EXPECT_EQ((std::vector<long long>{2, 6}), r.ids());
